When a quoted CSV field is never closed, the reader takes everything up to the end of the file as that field. One forgotten quote near the top of an import therefore costs the user every record below it, and the report names only the one bad line. After such a fault, reading should go on at the line after the one holding the unclosed quote, with correct line numbers, as long as the input can be repositioned. Lines that really belonged to the open text will then be read as records of their own. Pipes and text-mode devices stay as they are.

In the Quoted state, next() treats a c of -1 as the end of the input: it sets Fault::UnclosedQuote, calls keepEnded() and returns true. By then every byte after the opening quote has been consumed as field text, so the following call finds nothing left. The other two faults that end a record, QuoteInUnquotedField and TextAfterClosingQuote, call skipToLineEnd() first, so they cost only the rest of a line.

The contract of next() is that a bad record is returned with its fault and that reading goes on at the next line. The unclosed quote is the one fault that ends a record without honouring this. The importer loops on next() and adds one problem per fault with record.line, so the user probably sees a single complaint and no sign that the records below it are gone.

Take the input id,name, then 1,"ab, then 2,c, then 3,d, each ended by a line feed. Today the second call returns line 2 with the single field 1 and UnclosedQuote, and the third call returns false. With the change the second call returns exactly the same record, but the third returns 2 and c on line 3, and the fourth returns 3 and d on line 4. The quote is at byte 10, so the offset remembered is 11, and skipping from there to the line end lands on byte 14, where 2,c starts.

The reader only learns that the quote is unclosed at the end of the input, so it has to go back. Keeping the swallowed text in memory would be the obvious alternative, but the reader is meant to stream files that do not fit in memory, and an open field can run over the whole rest of one. Seeking in the device costs a second read of that part and no extra memory. The offset needs no new state in the class either: it is the device's pos() minus the bytes of m_buffer that are still unread, and a local variable in next() can hold it.

I considered going back to the start of the record, but the opening quote is the better place. A record can hold earlier quoted fields with line breaks in them, and restarting after its first line would parse the middle of a field that was closed correctly. Take 7,"x on line 1, y","z on line 2 and 8,w on line 3. The record starts on line 1 and keeps the fields 7 and x, line feed, y. The unclosed quote is the one before z, on line 2, so reading goes on with 8,w on line 3. For that reason the line of the quote is remembered next to its offset, and m_line is set back to it before the rest of the line is skipped.

Going back raises the question of cost: a file full of stray quotes must not be rescanned once per quote. It cannot be. If a field stays open to the end, every run of quotes after its opening quote has an even length, because an odd run would have closed it. A later field that starts with such a run uses one quote to open, which leaves an odd number, so that field closes within the run. No field after the return can therefore stay open to the end, and next() goes back at most once per input. I want this in a comment, since it is not obvious from the code.

The same argument shows that legitimate empty fields written as two quotes come out right. While the open field is being read they look like one doubled quote, and after the return they are parsed as a field that opens and closes.

Not every device can go back. A sequential device has no usable position, so its offset is recorded as -1 and the input ends after the fault as it does today. A device opened in text mode is excluded too: it may drop carriage returns while reading, so the number of bytes in m_buffer does not match the distance in the file, and the subtraction would give a wrong offset. If seek() itself fails, nothing is reset and the reader stays at the end.

A read error also reaches this code as -1. In that case m_readFailed is set, and the quote may well be closed further on in the part that could not be read. Going back would then produce records from text that perhaps belongs to the field, so I leave the position alone when m_readFailed is true.

Once the position is restored, all three faults end a record in the same way: set the fault, skip to the line end, keep the ended fields, return true. One lambda, endWithFault, can say that for all of them, and the unclosed case only has to call returnToOpenQuote first. Where there is no going back, skipToLineEnd() finds itself at the end of the input and should have nothing to skip. The results for the other two faults do not change, since the lambda makes the same calls in the same order.

There is a price. If the open field was a long text with many lines, those lines now arrive as records of their own, and the importer will probably report many of them as malformed, while one with the right number of fields could be accepted. I think that is better than silently losing the rest of the file, and it matches what already happens after the other faults.

A test should pin both examples through a QBuffer, checking the fields, the fault and the line of each record. It should also cover an unclosed quote on the last line, after which next() returns false, and a later line with an empty quoted field. A sequential device should give the fault and then the end. An input longer than one buffer fill is worth adding, because the offset then depends on a buffer that has long been replaced.

@@ -19,6 +19,23 @@
     }
 };
 constexpr StopBytes kStops;
+
+// Where a quoted field was opened, to go back to when it is never closed.
+struct OpenQuote {
+    qint64 offset = -1; // in the device, just past the quote; -1: no going back
+    int line = 0;       // the line the quote is on
+};
+
+// The offset in the device of the next byte to parse, when the last `unread`
+// bytes read from it are still to be parsed; -1 when the device cannot go
+// back there. In text mode a device may drop carriage returns, so the bytes
+// read do not tell the distance in the file.
+qint64 offsetToReturnTo(const QIODevice &device, qsizetype unread)
+{
+    if (device.isSequential() || device.isTextModeEnabled())
+        return -1;
+    return device.pos() - unread;
+}
 
 } // namespace
 
@@ -169,6 +186,7 @@
 
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
     State state = State::FieldStart;
+    OpenQuote opened; // of the latest quoted field
     auto append = [&](char c) {
         if (field->size() < kMaxFieldBytes)
             *field += c;
@@ -178,6 +196,26 @@
     auto endField = [&] {
         ++count;
         startField();
+    };
+    // An unclosed field has taken all the input after its quote. Going back
+    // to the quote leaves the lines below it to be read as records. This
+    // happens once per input at most: the runs of quotes after an unclosed
+    // one are all of even length, and a field starting with such a run is
+    // closed within it.
+    auto returnToOpenQuote = [&] {
+        // After a read error the closing quote may be in the unread part.
+        if (m_readFailed || opened.offset < 0 || !m_device->seek(opened.offset))
+            return;
+        m_buffer.resize(0);
+        m_pos = 0;
+        m_line = opened.line;
+    };
+    // A fault in the quoting ends the record; reading goes on at the next line.
+    auto endWithFault = [&](Fault fault) {
+        record.fault = fault;
+        skipToLineEnd();
+        keepEnded();
+        return true;
     };
     // A record ends at LF, CR LF or a lone CR outside quotes, or at the end.
     auto endRecord = [&](int c) {
@@ -193,8 +231,11 @@
         // A field starts quoted or not; its first byte is left to the run.
         if (state == State::FieldStart) {
             state = peek() == '"' ? State::Quoted : State::Unquoted;
-            if (state == State::Quoted)
+            if (state == State::Quoted) {
                 get();
+                opened.offset = offsetToReturnTo(*m_device, m_buffer.size() - m_pos);
+                opened.line = m_line;
+            }
         }
         if (state == State::Unquoted || state == State::Quoted)
             takeRun(record, *field, state == State::Quoted);
@@ -208,19 +249,15 @@
             } else if (c == '\n' || c == '\r' || c == -1) {
                 return endRecord(c);
             } else if (c == '"') {
-                record.fault = Fault::QuoteInUnquotedField;
-                skipToLineEnd();
-                keepEnded();
-                return true;
+                return endWithFault(Fault::QuoteInUnquotedField);
             } else {
                 append(static_cast<char>(c));
             }
             break;
         case State::Quoted:
             if (c == -1) {
-                record.fault = Fault::UnclosedQuote;
-                keepEnded();
-                return true;
+                returnToOpenQuote();
+                return endWithFault(Fault::UnclosedQuote);
             }
             if (c == '"') {
                 if (peek() == '"') {
@@ -242,10 +279,7 @@
             } else if (c == '\n' || c == '\r' || c == -1) {
                 return endRecord(c);
             } else {
-                record.fault = Fault::TextAfterClosingQuote;
-                skipToLineEnd();
-                keepEnded();
-                return true;
+                return endWithFault(Fault::TextAfterClosingQuote);
             }
             break;
         }
